The TransitionState tests leave gaps around arming. When Arm refuses, the test does not look at the interval until after Finish, so a late restore would pass although the case is named ZeroFramesRestoresAtOnce. The Arm cases are not stepped through their frames, Disarm is not called directly, and a second play with a different interval is not tried. Please cover these: the interval right after Arm in each case, an armed play running for its frame count including a one-frame play, Disarm partway through, and a second play giving back its own interval. Controls depend on getting their interval back.

TransitionState borrows an interval for one play and has to give it back. The header says that Arm with zero frames, or with no interval, disarms at once, and that disarming means frame count 0 and the interval from before arming. The tests should hold the class to that at the moment it is promised, and for refused arming they currently do not.

The cause is in the parameterised Arm test. It compares Interval() with armedInterval only inside if (c.armed), and then calls Finish before it looks at the interval again. Finish also restores the interval, so it hides whether Arm had already done so. The two refused rows that set 60 beforehand carry a 0 in the armedInterval column, which is a placeholder that the test never reads.

ZeroFramesRestoresAtOnce shows the effect. The state starts with interval 60, and Arm gets 0 frames and interval 15. Suppose Arm left 15 in place until Finish. Under the present lines Armed() is false, Count() is 0, the interval comparison is skipped, and Finish brings back 60, so the case passes. With an unconditional comparison against 60 straight after Arm, the same fault gives 15 and the case fails. The correct behaviour gives 60 both before and after Finish.

I therefore make that comparison unconditional and rename the column to intervalAfterArm, since it now has a meaning in every row. ZeroFramesRestoresAtOnce and ZeroIntervalGiven both expect 60 there. NoIntervalAnywhere keeps its 0, because that case starts with an interval of 0 and is given none. An alternative is to compare with intervalAfterFinish whenever c.armed is false, but that keeps a branch in the test and leaves misleading zeros in the table. A plain expected value in each row is easier to read.

The second gap is playing. The Arm test checks what Arm stores, but it does not step the transition it has armed. The number of steps is what a control relies on, so I add a second parameterised test over the same cases. It expects Running() to match c.armed, then steps once per armed frame, checking that Step answers true only on the final frame and that Frame() follows the count. Afterwards Running() must be false. For a refused case the expected number of steps is zero, so the loop does not run and only the two Running() checks apply. I take the step count from the case rather than from Count(), so a wrong stored count cannot shorten the loop unnoticed.

Both parameterised tests need the same starting state, so I move the Reset and Arm calls into a small helper, AfterArm, which returns the state by value. That works because the timer member is a move-only handle and the class declares no copy or move operations of its own. A fixture with a SetUp would also do, but it would turn the local state into a member and touch each line of the existing test for no gain.

The shortest play deserves its own row, because the first step is also the last and an off-by-one error shows there first. SingleFrame starts from interval 60 and arms 1 frame with interval 15 and kind 4. After Arm it should be running with interval 15. The first Step should answer true with Frame() at 1, and then the transition should no longer be running. Finish should return the interval to 60. The row goes through both parameterised tests without any special handling.

The third gap is the saved interval across plays. The existing test arms twice before a single Finish and expects 60, which shows that the first saved value wins within one play. It says nothing about whether that value is dropped when the play ends. I add a test that arms from 60 with 20, finishes, sets 80, then arms with 25 and finishes again. The result has to be 80. If the saved 60 survived the first Finish, the second one would give back 60, and the current checks would miss it.

Disarm is public and can be called before the last frame, so it needs a direct check rather than relying on Finish. The new test arms 3 frames at interval 20 over a set interval of 60, takes one step, confirms that the transition is still running, and then disarms. Running() must be false and Interval() must be 60. I do not assert what Frame() is after Disarm, because the header promises frame 0 only for Finish, and a test should not fix a detail that the class leaves open.

All expectations come from the header's contract and the existing cases, and none of the new tests starts a timer or needs a window. The implementation of Arm and Disarm is probably a direct reading of that contract, but running the suite still has to confirm it. The existing checks stay, with the interval one made stricter. The description at the top of the tests also has to mention Disarm, because it currently credits only Finish with giving the interval back.

@@ -2,8 +2,8 @@
  * Checks TransitionState, which counts animation frames and can swap in its own interval for one
  * play. Arm takes a frame count with an optional interval and kind, and arms only when the frame
  * count and an interval (given, or set before) are both non-zero. Finish gives back the interval
- * saved at the first Arm. Step advances the frame and answers true on the last one, and Finish
- * returns the frame to zero.
+ * saved at the first Arm; so does Disarm, which can come before the last frame. Step advances the
+ * frame and answers true on the last one, and Finish returns the frame to zero.
  */
 #include "dui/core/transition_state.h"
 
@@ -21,28 +21,44 @@
   std::optional<int> interval;
   std::optional<int> kind;
   bool armed;                      // after arming
-  int armedInterval;
+  int intervalAfterArm;            // already the one set before when nothing armed
   int kindAfter;
   int intervalAfterFinish;         // the interval the transition gave back
 };
+
+// A transition of kind 1 with the case's interval set, then armed as the case says.
+TransitionState AfterArm(const ArmCase& c) {
+  TransitionState state;
+  state.Reset(c.setInterval, 0, 1);
+  state.Arm(c.frames, c.interval, c.kind);
+  return state;
+}
 
 class TransitionArmTest : public ::testing::TestWithParam<ArmCase> {};
 
 TEST_P(TransitionArmTest, ArmsForOnePlayAndGivesTheIntervalBack) {
   const ArmCase& c = GetParam();
-  TransitionState state;
-  state.Reset(c.setInterval, 0, 1);
-  state.Arm(c.frames, c.interval, c.kind);
+  TransitionState state = AfterArm(c);
   EXPECT_EQ(state.Armed(), c.armed);
   EXPECT_EQ(state.Count(), c.armed ? c.frames : 0);
   EXPECT_EQ(state.Kind(), c.kindAfter);
-  if (c.armed) {
-    EXPECT_EQ(state.Interval(), c.armedInterval);
-  }
+  EXPECT_EQ(state.Interval(), c.intervalAfterArm);
   state.Finish();
   EXPECT_FALSE(state.Armed());
   EXPECT_EQ(state.Count(), 0);
   EXPECT_EQ(state.Interval(), c.intervalAfterFinish);
+}
+
+TEST_P(TransitionArmTest, PlaysAsManyFramesAsWereArmed) {
+  const ArmCase& c = GetParam();
+  TransitionState state = AfterArm(c);
+  EXPECT_EQ(state.Running(), c.armed);
+  const int steps = c.armed ? c.frames : 0;
+  for (int frame = 1; frame <= steps; ++frame) {
+    EXPECT_EQ(state.Step(), frame == steps);
+    EXPECT_EQ(state.Frame(), frame);
+  }
+  EXPECT_FALSE(state.Running());
 }
 
 // In ZeroIntervalGiven the 60 set before is not used when 0 is passed, so nothing arms; in
@@ -54,8 +70,9 @@
         ArmCase{"IntervalSetBefore", 60, 4, std::nullopt, std::nullopt, true, 60, 1, 60},
         ArmCase{"IntervalReplacedThenRestored", 60, 2, 15, std::nullopt, true, 15, 1, 60},
         ArmCase{"NoIntervalAnywhere", 0, 3, std::nullopt, 3, false, 0, 3, 0},
-        ArmCase{"ZeroFramesRestoresAtOnce", 60, 0, 15, std::nullopt, false, 0, 1, 60},
-        ArmCase{"ZeroIntervalGiven", 60, 3, 0, std::nullopt, false, 0, 1, 60}),
+        ArmCase{"SingleFrame", 60, 1, 15, 4, true, 15, 4, 60},
+        ArmCase{"ZeroFramesRestoresAtOnce", 60, 0, 15, std::nullopt, false, 60, 1, 60},
+        ArmCase{"ZeroIntervalGiven", 60, 3, 0, std::nullopt, false, 60, 1, 60}),
     [](const ::testing::TestParamInfo<ArmCase>& info) { return info.param.name; });
 
 // The saved interval comes from before the first Arm: Finish restores 60, not the 20 that the
@@ -69,6 +86,19 @@
   EXPECT_EQ(state.Count(), 5);
   state.Finish();
   EXPECT_EQ(state.Interval(), 60);
+}
+
+// The second play returns to the 80 set before it, not to the 60 saved for the first.
+TEST(TransitionStateTest, ASecondPlayGivesBackTheIntervalSetAfterTheFirst) {
+  TransitionState state;
+  state.Reset(60, 0, 0);
+  state.Arm(3, 20, std::nullopt);
+  state.Finish();
+  state.SetInterval(80);
+  state.Arm(2, 25, std::nullopt);
+  EXPECT_EQ(state.Interval(), 25);
+  state.Finish();
+  EXPECT_EQ(state.Interval(), 80);
 }
 
 TEST(TransitionStateTest, StepsRunUntilTheLastFrameThenFinishResets) {
@@ -89,5 +119,16 @@
   EXPECT_EQ(state.Interval(), 10);  // set, not armed: it stays
 }
 
+TEST(TransitionStateTest, DisarmBeforeTheLastFrameEndsThePlay) {
+  TransitionState state;
+  state.Reset(60, 0, 0);
+  state.Arm(3, 20, std::nullopt);
+  EXPECT_FALSE(state.Step());
+  EXPECT_TRUE(state.Running());
+  state.Disarm();
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(state.Interval(), 60);
+}
+
 }  // namespace
 }  // namespace tandrel
